The command-line tests never check that the mode, start wave, summary, debug panel, screenshot and size options reach the parsed options. They check only whether such lines are accepted or refused, so a value that is accepted but dropped, or a width stored as the height, would go unnoticed. Please check those values, including the ones that apply when nothing is asked for, and cover the lowest and highest start waves that should be accepted. The tests should also stop depending on an argument count kept by hand, and a failing line should still read as the command typed.

The tests around parseCommandLine ask two different questions. One is whether a line is accepted or refused, which the returned status answers. The other is whether the values typed on an accepted line arrive in gravelock::Options. The CommandLine suite answers the first question: it compares the status with the row's exitStatus and looks for "Usage" in the error text when the status is 2. It never compares a field of options after the call.

The second question has answers for only part of the options. The general values test passes --headless, --frames, --seed, --data-dir and --scene, and the AutoplayOptions suite deals with the automatic play options. Options also holds mode, wave, summary, debugPanel, screenshot, width and height. No test compares any of these seven fields, so a parser that validates one of them and then forgets to store it would still pass.

The start wave shows the gap well. The comment above the acceptance table says that wave 0 and wave 51 are refused because they sit just outside the range. That implies that 1 and 50 are the outermost waves that should be accepted, and nothing confirms either of them. A parser with an off-by-one upper bound that refuses 50 as well as 51 would satisfy the refusal rows.

Take the line --mode riot --wave 50 as an example. Given to the present CommandLine test, it could show only that the status is empty. If the parser left wave at its default of 0, that test would still pass. With the new test, the row expects mode "riot" and wave 50, so a wave left at 0 fails at EXPECT_EQ(o.wave, GetParam().wave). If the line were refused instead, the ASSERT_EQ on the status would stop the test and show the parser's message.

The size option is the other telling example. For --screenshot shot.png --size 800x600, the present status comparison cannot tell a correct result from one where width is 600 and height is 800. The new row expects screenshot "shot.png", width 800 and height 600. Because the two numbers differ, a swap fails both size checks. A square size would have hidden it.

I considered adding these fields to ParseCase, since that table already holds accepted lines. But a refused row has no meaningful field values, and I don't want to suggest what the options hold after a refusal. ParseCase should therefore stay about the status alone. Stretching AutoplayCase is no better, because its members are filled by position and some of its rows would have to carry values that have nothing to do with their own subject. A separate table, ModeAndScreenCase, keeps each suite to one subject.

The new case type gives every member after mode a default that matches the one declared in Options: wave 0, summary and debugPanel false, no screenshot, and 1280 by 720. A row then writes values only as far as the last one it concerns. I write these defaults out as literals and don't read them from a fresh Options object. If I read them from there, a changed default would move both sides of the comparison together and go unnoticed.

The first row is an empty command line that expects "riot" and the defaults for the rest. This pins down what a player gets without asking for anything. A second use of the defaults is --screenshot shot.png without --size, which must keep 1280 by 720. Every row checks all seven fields, so an option that disturbs a neighbouring field is caught as well.

--summary and --debug-panel are both plain switches, which makes them easy to confuse. If one row set both, a parser that stored each in the other's field would still give two true values. I therefore give each its own row, both with --mode zombie. One row expects summary true and debugPanel false, and the other expects the reverse. Those rows also show that "zombie" replaces the default mode.

There are some things I deliberately leave out of the checks. CommandLine.h documents a default frame count for screenshot runs, but its comment doesn't say whether the parser or the program fills it in. The new suite therefore makes no claim about frames on a screenshot line. In the same way, I don't assert whether a screenshot turns on headless. The tests should expect only what the declared options and the existing checks support.

A third table would also mean a third copy of the code that builds argv and calls the parser. CommandLine and AutoplayOptions already repeat it: each starts a vector with "gravelock", inserts the row's arguments, and passes the size and data. I move that into one helper, parseArgs, which takes the arguments, the options to fill and the error stream. The standard output stream becomes a local inside it, because no test here reads that text. The error stream stays with the caller, since the usage check and the failure messages need it.

The general values test gains from the same helper. Its argv array is passed with a literal count of 10, and a comment warns that the two must be changed together. A count that is too small would silently leave out the last arguments, and one that is too large would read past the array. With parseArgs, the count comes from the vector's size, so that hazard and the warning both go away. The arguments themselves stay the same, and the assertion also gains the parser's message on failure.

The printing code is repeated in the same way. PrintTo for ParseCase and PrintTo for AutoplayCase have identical bodies that write "gravelock" followed by each argument. GoogleTest finds these overloads through the type's namespace, so each case type still needs its own PrintTo there. I keep the overloads and let them call a shared printCommand, so a failing row prints the same text as it does now. The new case type gets the same one-line overload.

Two comments have to follow the change. The opening comment counts two tables and describes what each is for, so it has to mention the third. The comment above the acceptance table should say where waves 1 and 50 are checked, because a reader who sees 0 and 51 refused will look for the accepted ends of the range. No new include is needed, as the helpers use only the string, stream, vector and optional types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the status it returns, the usage text and
  * the fields it fills in. An empty status means the program may go on; a number is the exit status
- * to stop with. Two tables drive most of the checks, one for acceptance and refusal, the other for
- * the automatic play options, and a single test covers the general values.
+ * to stop with. Three tables drive most of the checks, one for acceptance and refusal, one for the
+ * automatic play options and one for the mode and screen options, and a single test covers the
+ * general values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Writes args as the command typed; every case type below prints itself this way.
+void printCommand(const std::vector<const char*>& args, std::ostream* os) {
+  *os << "gravelock";
+  for (const char* a : args)
+    *os << " " << a;
+}
+
+// The program's name fills argv[0], as it would in main, so args lists just what follows it.
+std::optional<int> parseArgs(const std::vector<const char*>& args, gravelock::Options& options,
+                             std::ostream& err) {
+  std::vector<const char*> argv{"gravelock"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::ostringstream out;
+  return gravelock::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err);
+}
+
 struct ParseCase {
   std::vector<const char*> args;
   // Empty for an accepted line, 0 for --help, 2 for a wrong option or value.
@@ -24,20 +41,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace; a
 // failing row then reads as the command typed.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-  *os << "gravelock";
-  for (const char* a : c.args)
-    *os << " " << a;
+  printCommand(c.args, os);
 }
 class CommandLine : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLine, WrongOptionsAndValuesStopWithStatusTwo) {
-  // The program's name fills argv[0], as it would in main, so a row lists just what follows it.
-  std::vector<const char*> argv{"gravelock"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   gravelock::Options options;
-  std::ostringstream out, err;
-  auto status =
-      gravelock::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err);
+  std::ostringstream err;
+  auto status = parseArgs(GetParam().args, options, err);
   EXPECT_EQ(status, GetParam().exitStatus);
   // An empty optional never equals 2, so accepted lines and --help skip the usage check.
   if (status == 2) {
@@ -48,6 +59,7 @@
 // Several rows sit just outside a range: wave 0 and wave 51 are refused, as are zero frames and a
 // zero-width size. Others test combinations: --wave passes with riot but is refused with zombie.
 // "ghost" is refused both joined to --autoplay by "=" and as a separate word.
+// Waves 1 and 50, just inside the range, are in the mode and screen table below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(ParseCase{{}, std::nullopt},
@@ -74,13 +86,11 @@
                     ParseCase{{"--max-frames", "x"}, 2}, ParseCase{{"--max-frames"}, 2}));
 
 TEST(CommandLineValues, AreReadIntoTheOptions) {
-  // The count passed to the parser below is written by hand: ten entries, the program's name
-  // included. Change both together.
-  const char* argv[] = {"gravelock", "--headless", "--frames", "42",      "--seed",
-                        "9",         "--data-dir", "/tmp/x",   "--scene", "Gallery"};
+  const std::vector<const char*> args{"--headless", "--frames", "42",      "--seed", "9",
+                                      "--data-dir", "/tmp/x",   "--scene", "Gallery"};
   gravelock::Options o;
-  std::ostringstream out, err;
-  ASSERT_EQ(gravelock::parseCommandLine(10, argv, o, out, err), std::nullopt);
+  std::ostringstream err;
+  ASSERT_EQ(parseArgs(args, o, err), std::nullopt) << err.str();
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 42);
   EXPECT_EQ(o.seed, 9u);
@@ -100,22 +110,16 @@
   std::optional<int> stopAfterWaves = std::nullopt;
 };
 void PrintTo(const AutoplayCase& c, std::ostream* os) {
-  *os << "gravelock";
-  for (const char* a : c.args)
-    *os << " " << a;
+  printCommand(c.args, os);
 }
 class AutoplayOptions : public testing::TestWithParam<AutoplayCase> {};
 
 TEST_P(AutoplayOptions, AreReadIntoTheOptions) {
-  std::vector<const char*> argv{"gravelock"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   gravelock::Options o;
-  std::ostringstream out, err;
+  std::ostringstream err;
   // Stops here if the line is refused, since the fields would then prove nothing; the parser's own
   // message is shown with the failure.
-  ASSERT_EQ(gravelock::parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, out, err),
-            std::nullopt)
-      << err.str();
+  ASSERT_EQ(parseArgs(GetParam().args, o, err), std::nullopt) << err.str();
   EXPECT_EQ(o.autoplay, GetParam().style);
   EXPECT_EQ(o.maxFrames, GetParam().maxFrames);
   EXPECT_EQ(o.summaryEvery, GetParam().summaryEvery);
@@ -137,4 +141,49 @@
                                  5,
                                  10}));
 
+// One command line and the mode and screen values expected from it. The defaults are what a line
+// that doesn't ask must get, so a row stops after the last value it concerns.
+struct ModeAndScreenCase {
+  std::vector<const char*> args;
+  std::string mode;
+  int wave = 0;
+  bool summary = false;
+  bool debugPanel = false;
+  std::string screenshot{};
+  int width = 1280;
+  int height = 720;
+};
+void PrintTo(const ModeAndScreenCase& c, std::ostream* os) {
+  printCommand(c.args, os);
+}
+class ModeAndScreenOptions : public testing::TestWithParam<ModeAndScreenCase> {};
+
+TEST_P(ModeAndScreenOptions, AreReadIntoTheOptions) {
+  gravelock::Options o;
+  std::ostringstream err;
+  ASSERT_EQ(parseArgs(GetParam().args, o, err), std::nullopt) << err.str();
+  EXPECT_EQ(o.mode, GetParam().mode);
+  EXPECT_EQ(o.wave, GetParam().wave);
+  EXPECT_EQ(o.summary, GetParam().summary);
+  EXPECT_EQ(o.debugPanel, GetParam().debugPanel);
+  EXPECT_EQ(o.screenshot, GetParam().screenshot);
+  EXPECT_EQ(o.width, GetParam().width);
+  EXPECT_EQ(o.height, GetParam().height);
+}
+
+// The two switches have a row each, and the size has two different numbers, so that swapping
+// either pair would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModeAndScreenOptions,
+    testing::Values(ModeAndScreenCase{{}, "riot"},
+                    ModeAndScreenCase{{"--mode", "riot", "--wave", "1"}, "riot", 1},
+                    ModeAndScreenCase{{"--mode", "riot", "--wave", "50"}, "riot", 50},
+                    ModeAndScreenCase{{"--mode", "zombie", "--summary"}, "zombie", 0, true},
+                    ModeAndScreenCase{
+                        {"--mode", "zombie", "--debug-panel"}, "zombie", 0, false, true},
+                    ModeAndScreenCase{
+                        {"--screenshot", "shot.png"}, "riot", 0, false, false, "shot.png"},
+                    ModeAndScreenCase{{"--screenshot", "shot.png", "--size", "800x600"},
+                                      "riot", 0, false, false, "shot.png", 800, 600}));
+
 }  // namespace
